CSaturationTone::process only works properly when the plane's region is the whole plane. With a smaller region, the equaliser is set up for the region's size, does not match the plane, and local contrast is silently lost. Callers should be able to tone just a region: the result should equal processing a plane cropped to that region, with samples outside it untouched. An empty region should simply return 0.

process takes w and h from plane->roiSize() and passes them to equaliser.setup. That is right only while the region and the plane have the same size. The contract of equalize says that it returns 2 and touches nothing when the plane's size differs from the set-up size, so a plane with a shrunken region gets no local contrast, and process most likely gives no sign of it. The base/detail split in the other modes probably has a similar problem, because the bilateral grids work on whole images. The header currently handles this by requiring the region to be the whole plane.

Take a 100 x 80 plane after shiftRoi(20, 10), which leaves an 80 x 70 region, with localContrastAmount at 0.5 and localContrastSampling at 50. Today setup receives 80 and 70, equalize is given a plane 100 wide, and the samples stay unequalised. With the new lines, process builds an 80 x 70 work plane, copies the region into it, and calls itself on that plane. The sizes now match, so the equalisation runs, and the result is copied back into the region.

I prefer a work plane to setting the equaliser up with plane->width and plane->height. That alternative would make the sizes agree, but it would also change samples outside the region and let them influence the histograms. A work plane confines every step to the region and places the grid cells from the region's own corner, which is what makes the result equal to that of a cropped plane. The recursion is one level deep, because a fresh GIMG has its region equal to its whole buffer. The cost is one extra plane and two copies, paid only when the region is not the whole plane. A pure point operation pays it too, but I accept that rather than repeat the conditions of the later steps here.

The test for a whole plane compares the region's origin as well as its size, and a plane that passes it skips the new branch. A region with no width or no height returns 0 before any allocation; this matters because shiftRoi can drive the sizes negative, and the GIMG constructor throws on those. If the inner call throws, the copy back has not happened yet, so the caller's region keeps its samples. I release the work plane explicitly so that an overwritten guard is still reported as 103. Rows are copied with memcpy using each plane's own step, since the two steps generally differ.

A test should process a region of a larger plane with local contrast on, and again with the detail step on, then compare it bit for bit with a separately cropped plane. It should also check that samples outside the region are unchanged and that shiftRoi(100, 0) on the 100-wide plane returns 0. The header's demand for a whole-plane region becomes stricter than necessary, but it stays harmless for callers who follow it.

@@ -10,6 +10,7 @@
 #include "enhance/saturation_tone.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "enhance/bilateral_local_hist_eq.h"
@@ -26,6 +27,22 @@
 
 // End factor of the contrast curve used by process.
 constexpr float kEndFactor = 0.25f;
+
+bool regionIsWholePlane(const GIMG<float>& plane) {
+    return plane.roi == plane.data && plane.roiWidth == plane.width && plane.roiHeight == plane.height;
+}
+
+// Copies a region of size samples; the steps are bytes from one row to the next.
+void copyRegion(const float* src, int srcStep, float* dst, int dstStep, ImSize size) {
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * sizeof(float);
+    const auto* from = reinterpret_cast<const unsigned char*>(src);
+    auto* to = reinterpret_cast<unsigned char*>(dst);
+    for (int y = 0; y < size.height; ++y) {
+        std::memcpy(to, from, rowBytes);
+        from += srcStep;
+        to += dstStep;
+    }
+}
 
 }  // namespace
 
@@ -79,8 +96,20 @@
     const int w = size.width;
     const int h = size.height;
 
+    // The bilateral grids work on whole images, so a smaller region is processed as a plane of
+    // its own and copied back. Samples outside the region are neither used nor changed.
+    if (!regionIsWholePlane(*plane)) {
+        if (w <= 0 || h <= 0) return 0;
+        GIMG<float> work(w, h);
+        copyRegion(plane->roi, plane->step, work.roi, work.step, size);
+        const int result = process(&work);
+        copyRegion(work.roi, work.step, plane->roi, plane->step, size);
+        work.release();
+        return result;
+    }
+
     // A new equaliser is set up on every call over the range 0..1, so no state carries over
-    // between calls.
+    // between calls. The region is the whole plane here, so w and h are the size equalize expects.
     if (static_cast<double>(localContrastAmount) > 0.01 && localContrastSampling > 3) {
         CBilateralLocalHistEq equaliser;
         equaliser.setup(w, h, 0.0f, 1.0f, localContrastSampling, 0.01f, 0.0f, 1.0f, 0.0f, 0.5f, 0);
